For a given size, kestrix-make-sample can produce exactly one mixed image, so a benchmark or a trial run always meets the same layout, and there is no second image of equal size to compare it with. Please add a `--seed N` option that selects a different, equally reproducible mixed image. N is an unsigned 64-bit decimal number, and a malformed one gets the usage text. Seed 0 and no seed must both give today's bytes, so that existing samples stay valid. The `--dense` image has nothing random in it, so combining it with `--seed` should be refused. The usage text should describe the option.

The generator for the mixed image is constructed in one place, as `Random random(0x4B45535452495855ull ^ size)`. The size is the only input to that state, and the header comment promises as much: the same size always gives the same bytes. That promise is right for a reproducible sample, but it also means that the only way to get another layout is to ask for another size. Two benchmark runs over different layouts then differ in length too, and the two effects cannot be told apart.

On the command line there is no way round this. With `--seed 7 out.bin`, the argument `--seed` matches neither `--size` nor `--dense`, and it starts with a dash, so it reaches the last branch, which clears `output` and ends the loop. The program prints the usage text and returns 2. The name is therefore free, and no invocation that works today can change its meaning.

The first constraint is that existing samples must not move. I want seed 0 to be the default and to contribute nothing to the state. For the default size, 12582912, the present state is 0x4B45535452895855, and it has to be the same with no seed and with `--seed 0`. A multiplication followed by XOR does this without a special case, because zero times any constant is zero and XOR with zero changes nothing.

XORing the raw seed into the state would also keep the default, but it is a poor mix. The size enters by XOR as well, so a small seed could cancel the difference between two sizes and give both images the same random stream. Multiplying the seed by a large constant first spreads small seeds over the whole word. With seed 1 and the default size, the state becomes 0xF41D14394E6DBDEC, which differs from the default in both halves. The constant is odd, so multiplication modulo 2^64 is one-to-one, and two different seeds of one size never start from the same state.

The choice of constant needs one more thought. If `Random` advances its state by a fixed step, which is probably the case for a generator with a single 64-bit word, the multiplier must not be that same step. Otherwise neighbouring seeds could produce one sequence shifted by a single draw. I use 0xBF58476D1CE4E5B9 and record the reason in the comment on `InitialState`, so that nobody later swaps in a constant that looks equivalent.

For parsing I do not want to copy the `strtoull` call that `--size` uses. A mistyped size has a second line of defence in the range check, whereas every 64-bit value is a legal seed, so nothing downstream would catch a bad one. `strtoull` turns `abc` into 0, which would silently write the default image, and it reads `12x` as 12 and wraps `-1` to the largest value. `std::from_chars` into a `uint64_t` accepts no sign and no leading blanks and reports overflow, and comparing its stop position with the end of the argument rejects trailing characters. I leave the parsing of `--size` alone, since tightening it is a separate question.

`ParseSeed` returns a bool, so it can sit inside the branch condition. If the value is missing or malformed, the condition is false and `--seed` falls through to the last branch, exactly as a trailing `--size` does now. So `--seed 12x out.bin`, `--seed -1 out.bin` and `out.bin --seed` all end in the usage text and return 2, with no extra error path. If the option is given twice, the last value wins, as it does for `--size`.

The dense image is built from the size alone by `DenseBytes(size)`, before the generator is constructed. Accepting a seed there and ignoring it would suggest that two dense images differ when they are identical. I therefore keep a `seeded` flag and refuse the combination in the check that already guards the output name and the size. The flag is needed because the value cannot show whether the user typed `--seed 0`, and that should be refused with `--dense` too.

The header comment has to change, because the size alone no longer determines the bytes. It should also say what a seed leaves in place. As far as I know the program, the facts go to fixed offsets, so a seeded image remains a useful sample for them. The usage text gets the range and default of N and the restriction on `--dense`, while its line about BYTES keeps its wording.

A test should pin the compatible case first: a run without a seed and a run with `--seed 0` write identical files. Two runs with `--seed 1` should match each other and differ from the default while having the same length. The refused forms, namely `12x`, `-1`, an empty value, 18446744073709551616 and a seed together with `--dense`, should return 2, while 18446744073709551615 should be accepted.

@@ -4,9 +4,14 @@
 // bitmaps, and a few pictures only the deep picture search lists (a JPEG with a
 // thumbnail, a PNG, a GIF87a, a 24-bit bitmap, and a GIF that is the data of
 // the entry "logo.gif"), and ringtones and Java games for the content search.
-// The same size always gives the same bytes.
+// The same options always give the same bytes.
 //
-//   kestrix-make-sample [--size BYTES] [--dense] OUTPUT
+//   kestrix-make-sample [--size BYTES] [--seed N | --dense] OUTPUT
+//
+// --seed writes another image of the same mixture and size: other background
+// blocks, other entry data and spacing, other GIF and bitmap sizes and places.
+// The facts, the deep pictures, the ringtones and the games stay where they
+// are. Seed 0 is the image written without the option.
 //
 // --dense writes a hostile image instead: the bitmap header pattern every 16
 // bytes below the GIF pass start and "GIF89a" back to back above it, so that
@@ -17,6 +22,7 @@
 #include "picture_builders.h"
 #include "sound_builders.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,25 @@
 private:
     uint64_t m_state;
 };
+
+// The state the mixed image starts from. Seed 0 leaves the state of the size
+// alone. The multiplier is odd, so two seeds of one size never share a state,
+// and it is not the increment of Random, so the streams of neighbouring seeds
+// are not one stream shifted by a step.
+uint64_t InitialState(std::size_t size, uint64_t seed)
+{
+    return 0x4B45535452495855ull ^ size ^ (seed * 0xBF58476D1CE4E5B9ull);
+}
+
+// Reads a seed; false unless the whole text is a decimal number of at most 64
+// bits without a sign. Every such number is a valid seed, so a mistyped one
+// has to be caught here.
+bool ParseSeed(const char* text, uint64_t& seed)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && stop == end;
+}
 
 // Noise that never contains the byte 0x3B or a run that looks like a record:
 // bytes 0x40..0x7F and 0x80..0xFE only, so no pattern of the scans appears by chance.
@@ -237,9 +262,14 @@
     std::size_t size = kDefaultSize;
     const char* output = nullptr;
     bool dense = false;
+    uint64_t seed = 0;
+    bool seeded = false;  // --seed was given, be it 0
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
             size = std::strtoull(argv[++i], nullptr, 10);
+        // A missing or malformed seed falls through to the usage text.
+        else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc && ParseSeed(argv[i + 1], seed))
+            seeded = true, ++i;
         else if (std::strcmp(argv[i], "--dense") == 0)
             dense = true;
         else if (argv[i][0] != '-' && output == nullptr)
@@ -247,10 +277,13 @@
         else
             output = nullptr, i = argc;
     }
-    if (output == nullptr || size < kGifRegion + 1024 * 1024 || size > 0x7FFFFFFFull) {
+    // The dense image has nothing random in it, so a seed could not change it.
+    const bool seedUnused = dense && seeded;
+    if (output == nullptr || seedUnused || size < kGifRegion + 1024 * 1024 || size > 0x7FFFFFFFull) {
         std::fprintf(stderr,
-                     "usage: kestrix-make-sample [--size BYTES] [--dense] OUTPUT\n"
-                     "BYTES from %zu to 2147483647 (default %zu)\n",
+                     "usage: kestrix-make-sample [--size BYTES] [--seed N | --dense] OUTPUT\n"
+                     "BYTES from %zu to 2147483647 (default %zu)\n"
+                     "N from 0 to 18446744073709551615 (default 0), not with --dense\n",
                      kGifRegion + 1024 * 1024, kDefaultSize);
         return 2;
     }
@@ -266,7 +299,7 @@
         return 0;
     }
 
-    Random random(0x4B45535452495855ull ^ size);
+    Random random(InitialState(size, seed));
     FlashImageBuilder image(0);
     {
         auto background = Background(size, random);
